Date arithmetic that leaves the range it can handle gives wrong answers instead of saying so. DateOfJulianDay returns a believable but false date for a day number before 1 March of year 0, and very large numbers overflow, as does the sum in AddDays. EasterSunday computes nonsense for negative years, and weekdays in year 0 can come out negative. Callers should get an empty DateStamp or MonthDay, with month 0 and day 0, where there is no usable answer, and a weekday of 0 to 6 in year 0. Results for valid dates, and one-day steps just past either end, must stay the same.

The day-number conversions are built on integer division and remainder, which truncate toward zero in C++. That is correct while the operands are not negative, and it goes wrong once they are. None of the affected functions checks for this, so a caller that steps out of range receives a normal-looking result with nothing to mark it as bad.

DateOfJulianDay shows the lower end clearly. For 1721120, j starts at 1, becomes 3 after the century step, and d is 0. For 1721119, j starts at 0, becomes -1, and d is again 0, because -1 / 4 truncates to 0. Two different day numbers therefore lead to the same date, 1 March of year 0, and smaller numbers drift further off. At the upper end, 4 * j is computed in int32_t, so it overflows once j exceeds 536870911, and signed overflow is undefined behaviour.

AddDays adds two int32_t values before anything looks at them. Starting from 31 December 9999, whose Julian day number is 5373484, an offset of INT32_MAX overflows in the addition itself, so a check inside DateOfJulianDay alone comes too late. The start can also be bad. For a year of -1 and a month after February, yy is -1, and yy * 1461 / 4 gives -365 where rounding down would give -366. Counting forward from such a start can land on an ordinary date that is one day wrong, so I want to test the start as well as the target.

I put the convertible range in one place, as the constants kFirstJulianDay and kLastJulianDay with a small predicate that takes int64_t. AddDays can then form the sum in 64 bits, test it, and narrow it only when it is known to fit. The limits are 1721120 and 538592030, both derived from the 1721119 offset that the two conversions share, so I name that offset too. With the predicate in place, 1721119 yields an empty DateStamp, 1721120 still yields 1 March of year 0, and the overflowing AddDays example yields an empty DateStamp.

An empty stamp is the natural way to report failure here. DateStamp already defaults to zero in each field, month 0 is never a real month, and IsValidDate turns such a stamp down. Throwing would impose a new obligation on callers that expect a plain value. Clamping to the nearest end would be worse, since it hands back a real date that nobody asked for.

The tempting alternative is to reject anything outside years 1 to 9999, but that would change steps that work today. The list printing code advances with AddDays one day at a time, and the day page steps one day back. A loop that runs to 31 December 9999 probably stops because the next value is 1 January 10000, and a blank stamp could sort before the end date and keep it going. Both 10000-01-01 and 0000-12-31 lie inside the convertible range, so they keep coming out as they do now.

The same negative operands cause the other two problems. In ExamineDate, 30 December of year 0 has dayOfYear 365 and yearLength 366, so dayNumber is -1 and weekday is -1, which is dangerous for any caller that indexes a table of names. That day does have a weekday, so the right answer is to fold the remainder, which gives 6, Saturday. A non-negative dayNumber gives the same weekday as before. In EasterSunday, a year of -1 makes a equal to -1 and h equal to -4, although h is meant to be a remainder from 0 to 29. There I return an empty MonthDay before the calculation and before cachedYear could take the negative year. Year 0 has no negative remainder in those opening terms, so I leave it alone.

Tests should pin both sides of each limit: 1721119 against 1721120, and 538592030 against 538592031. They should also cover AddDays with INT32_MAX and INT32_MIN from a valid date, the one-day steps past 1 January of year 1 and 31 December 9999, the weekday of 30 December of year 0, and EasterSunday(-1) followed by an ordinary year.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Julian day numbers that can be turned back into a date. The first is 1 March of year 0:
+// below it the divisions of DateOfJulianDay meet negative numbers and truncate the wrong way.
+// Beyond the last its product 4 * j does not fit in 32 bits.
+constexpr int32_t kJulianDayBase = 1721119;
+constexpr int32_t kFirstJulianDay = kJulianDayBase + 1;
+constexpr int32_t kLastJulianDay = kJulianDayBase + INT32_MAX / 4;
+
+// Takes 64 bits so that a day number plus an offset can be tested before it is narrowed.
+constexpr bool IsConvertibleJulianDay(int64_t jdn) {
+  return jdn >= kFirstJulianDay && jdn <= kLastJulianDay;
+}
 
 }  // namespace
 
@@ -62,7 +74,8 @@
   int32_t r = year % 400;
   int32_t c = r % 100;
   f.dayNumber = q * 146097 + (r / 100) * 36524 + (c / 4) * 1461 + (year % 4) * 365 + f.dayOfYear - f.yearLength;
-  f.weekday = f.dayNumber % 7;
+  // The days of year 0 count 0, -1, -2 and so on; fold their remainders into 0 ... 6 too.
+  f.weekday = (f.dayNumber % 7 + 7) % 7;
   return f;
 }
 
@@ -81,13 +94,15 @@
   }
   int32_t century = y / 100;
   int32_t yy = y % 100;
-  return (153 * m + 2) / 5 + (yy * 1461) / 4 + (century * 146097) / 4 + day + 1721119;
+  return (153 * m + 2) / 5 + (yy * 1461) / 4 + (century * 146097) / 4 + day + kJulianDayBase;
 }
 
 DateStamp DateOfJulianDay(int32_t jdn) {
+  // No usable date: the empty stamp, whose month 0 and day 0 IsValidDate rejects.
+  if (!IsConvertibleJulianDay(jdn)) return DateStamp{};
   // Exact inverse of JulianDayNumber: centuries, then years of the century, then March-based
   // months.
-  int32_t j = jdn - 1721119;
+  int32_t j = jdn - kJulianDayBase;
   int32_t century = (4 * j - 1) / 146097;
   j = 4 * j - 1 - 146097 * century;
   int32_t d = j / 4;
@@ -112,7 +127,14 @@
 }
 
 DateStamp AddDays(int month, int day, int year, int32_t days) {
-  return DateOfJulianDay(JulianDayNumber(month, day, year) + days);
+  // A start before the convertible days has no reliable day number; counting on from it could
+  // reach a believable but wrong date.
+  int32_t start = JulianDayNumber(month, day, year);
+  if (!IsConvertibleJulianDay(start)) return DateStamp{};
+  // The sum may not fit in 32 bits, so it is tested before it is narrowed.
+  int64_t target = static_cast<int64_t>(start) + days;
+  if (!IsConvertibleJulianDay(target)) return DateStamp{};
+  return DateOfJulianDay(static_cast<int32_t>(target));
 }
 
 int WeekNumber(int month, int day, int year) {
@@ -139,6 +161,9 @@
   static int cachedYear = 0;
   static MonthDay cached;
   if (year == cachedYear && cachedYear != 0) return cached;
+  // The remainders below are only meaningful for a year that is not negative; month 0 and
+  // day 0 say that there is no answer.
+  if (year < 0) return MonthDay{};
   int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
   int f = (b + 8) / 25, g = (b - f + 1) / 3;
   int h = (19 * a + b - d - g + 15) % 30;
